When a screen is prepared, several things can go wrong without a word. A list screen whose list cannot be found does not grow, calligraphy placed outside its screen is never seen, and a window whose minimum size exceeds the display runs off it. Support also cannot tell why a window opens smaller, scrolls, or lacks its band title.

Please report these cases under the logging category `ui.look`, with the screen's class and the sizes or names involved. Mismatches should be warnings, and fine detail should be off by default. Repaints must not flood the log, and the screens must look and behave as today.

`Prepare` decides a good deal about a screen from its class name, and it does so in silence. A list screen gets a `ListGrowth` only if the class name matches, the screen fits, and `findChild` finds the named list. Those three conditions sit in nested `if` statements with no else branch, so a renamed list and a small display have the same effect: the window does not grow, and nothing says why.

The lookup by name is the weakest point, because the compiler cannot check it. Suppose a list screen's table entry names `scores`, and someone renames that control to `scoreTable`. Under the present lines `findChild` returns a null pointer, no `ListGrowth` is made, and the dialog opens without growth. Under the new lines the outcome for the window is the same, but a warning gives the class name and `scores`, which is enough to find the mismatch.

The condition on `Fits(screen)` is a different matter. A screen larger than the room is a property of the display, not a mistake in the program, so I report it as an info message with the screen's size, the room and the list's name. To tell the two causes apart I have to split the nested conditions into early `continue` statements. The order of the tests stays as it is: class name first, then `Fits`, then the lookup.

The calligraphy is taken from a table by class name as well, as a fixed rectangle. If a screen is made narrower later, the rectangle can end up wholly outside it. For instance, a picture at x 650 on a screen 640 pixels wide shares no pixel with the screen, and today nobody is told. The new check uses `intersects` on `screen->rect()` and warns in that case.

I considered `contains` instead, which would also report a picture that is only partly cut off. A partly cut picture may well be intended, however, and I would have to check each screen's size before calling it an error. A picture with no visible part is wrong in any case, so `intersects` gives a warning that can be trusted. The rectangle is still assigned to `calligraphy` either way, so what is painted does not change.

`FitIntoScreen` has two outcomes worth telling apart. The present line bounds the size to the room and then expands it to the minimum size, so the minimum wins when the two conflict. Take a resizable window of 1200 by 900 and a room of 1366 by 698. With a minimum of 800 by 600 the window becomes 1200 by 698, both now and after the change, and the new info message names the old size, the new size and the room.

With a minimum of 800 by 720 the same window becomes 1200 by 720, which is 22 pixels taller than the room. Today that passes unnoticed, although the lower edge may be out of reach for the user. The new code asks `Fits(window)` after the resize and warns with the minimum size and the room. I keep the resize expression itself the same apart from holding the size and the room in local variables, which the messages need.

A window of fixed size takes the other path, into `ScrollWhenTooLarge`, and returns there at once if it fits. The message belongs directly after that return, before the window is changed, because `window->size()` is then still the size that the screen was designed for. This is an info message too: the scrolling pane is the foreseen answer to a small display, but it explains to support why a screen suddenly has scroll bars. A fixed list screen that does not fit gives two info messages, one on the list and one on the pane, and each states a separate consequence.

The title in the header band needs more care, because `PaintBand` leaves it out during painting. When the width to the right of `freeFrom` is less than `needed`, the function returns before it draws the emblem and the title. With 150 pixels free and 180 needed, both are missing today without a trace. A plain message at that return would repeat with every repaint, so I keep a flag, `m_titleLeftOut`, which is set when the omission is reported and cleared as soon as the title fits again.

`PaintBand` is a const function, so the flag is `mutable`. That seems acceptable for a member that only controls reporting and never influences what is drawn. Making the function non-const would also work, but it would suggest that painting changes the backdrop. The report happens only if debug output is enabled, and this is tested before the flag is set. If the category is switched on while the program runs, the next repaint therefore still reports a title that is already missing.

Two cases must not be reported as a missing title. When `m_bandTaken` is greater than zero, the screen draws in the band itself, so the absence is intended. When the window has been given a scrolling pane, that pane covers the window and its band, and it would look like a control occupying the whole width. The content widget carries the object name `scrolledContent`, so looking for that name is a simple way to recognise the situation.

For the remaining screens the useful question is which control is in the way. The new function goes through the direct children that are visible and intersect the band, and picks the one whose right edge ends at `freeFrom`. If there is none, the title is simply too long for the window, and only the widths are given. This is debug output, since leaving the title out is a deliberate fallback and not a fault.

I use a `QLoggingCategory` and not plain `qWarning` calls, so that these messages can be filtered together. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. One more debug message sums up what `Prepare` chose: the band, the growing list and the calligraphy. `Prepare` is called for the screens and dialogs made in the application code, and by one dialog on itself, so naming the class in the messages is what makes them readable. Its signature stays as it is.

A test should prepare a dialog whose class is in the list table but which lacks the named control, and expect exactly one warning with that name through `QTest::ignoreMessage`. Another should give a resizable dialog a minimum size larger than the available area and expect the warning there, and also check that the resulting size is still the minimum. A third should enable debug output, repaint a screen with a crowded band twice, and find the omission reported once. Existing checks of geometry should be unaffected, since no size or position is computed differently.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -17,6 +18,11 @@
 
 namespace look {
 namespace {
+
+// A table entry that does not match its screen and a window that cannot fit the display
+// are warnings; what a small display changes is an info message. The rest is debug
+// output, off until the logging rule "ui.look.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLook, "ui.look", QtInfoMsg)
 
 constexpr int kBandHeight = 44;
 // The window manager's title bar is not known before the window is shown.
@@ -184,7 +190,11 @@
             needed = kEmblem + 8 + titleWidth + 2 * kMargin;
             if (band.width() - freeFrom >= needed) break;
         }
-        if (band.width() - freeFrom < needed) return;
+        if (band.width() - freeFrom < needed) {
+            ReportTitleLeftOut(title, freeFrom, needed);
+            return;
+        }
+        m_titleLeftOut = false;
         painter.setFont(font);
         const int left = band.width() - needed + kMargin;
         decor::PaintEmblem(painter, QRect(left, (kBandHeight - kEmblem) / 2 + 1, kEmblem, kEmblem));
@@ -193,10 +203,32 @@
                          Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
+    // Reported once each time the title drops out, not at every repaint. A band the screen
+    // draws in itself has no title by design, and a scrolled screen's pane covers the band.
+    void ReportTitleLeftOut(const QString& title, int freeFrom, int needed) const {
+        if (m_titleLeftOut || m_bandTaken > 0 || !lcLook().isDebugEnabled()) return;
+        if (m_screen->findChild<QWidget*>(QStringLiteral("scrolledContent"))) return;
+        m_titleLeftOut = true;
+        qCDebug(lcLook) << m_screen->metaObject()->className() << "leaves out its title" << title
+                        << "which needs" << needed << "pixels of the band; free are"
+                        << m_screen->width() - freeFrom;
+
+        const QRect band(0, 0, m_screen->width(), kBandHeight);
+        const QWidget* last = nullptr;
+        for (QWidget* child : m_screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && child->geometry().intersects(band) &&
+                child->geometry().right() + 1 == freeFrom)
+                last = child;
+        if (last)
+            qCDebug(lcLook) << "the band is taken up to" << freeFrom << "by"
+                            << last->metaObject()->className() << last->objectName();
+    }
+
     QWidget* m_screen;
     bool m_band;
     int m_bandTaken;  // the band is taken up to here by what the screen draws itself
     QRect m_calligraphy;
+    mutable bool m_titleLeftOut = false;  // the missing title has been reported
 };
 
 // Tab follows the screen: rows from top to bottom, left to right within a row, the
@@ -266,6 +298,8 @@
 // the display.
 void ScrollWhenTooLarge(QWidget* window) {
     if (Fits(window)) return;
+    qCInfo(lcLook) << window->metaObject()->className() << "has the fixed size" << window->size()
+                   << "and scrolls in the room of" << Room(window);
     auto* content = new ScrolledContent(window);
     content->setObjectName(QStringLiteral("scrolledContent"));
     content->setFixedSize(window->size());
@@ -284,7 +318,18 @@
 
 void FitIntoScreen(QWidget* window) {
     if (window->minimumSize() == window->maximumSize()) return ScrollWhenTooLarge(window);
-    window->resize(window->size().boundedTo(Room(window)).expandedTo(window->minimumSize()));
+    const QSize wanted = window->size();
+    const QSize room = Room(window);
+    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
+
+    const char* className = window->metaObject()->className();
+    // Only a minimum size beyond the room keeps the window from fitting now.
+    if (!Fits(window))
+        qCWarning(lcLook) << className << "has the minimum size" << window->minimumSize()
+                          << "and runs past the room of" << room;
+    else if (window->size() != wanted)
+        qCInfo(lcLook) << className << "opens at" << window->size() << "instead of" << wanted
+                       << "in the room of" << room;
 }
 
 }  // namespace
@@ -293,13 +338,33 @@
     const bool banded = Listed(screen, kBandedScreens);
     if (banded || Listed(screen, kStyledChildren)) screen->setStyleSheet(kStyleSheet);
     const char* className = screen->metaObject()->className();
-    for (const GrowingList& growing : kGrowingLists)
-        if (std::strcmp(growing.screen, className) == 0 && Fits(screen))
-            if (auto* list = screen->findChild<QWidget*>(QString::fromLatin1(growing.list)))
-                new ListGrowth(screen, list);
+    bool grows = false;
+    for (const GrowingList& growing : kGrowingLists) {
+        if (std::strcmp(growing.screen, className) != 0) continue;
+        if (!Fits(screen)) {
+            qCInfo(lcLook) << className << "of" << screen->size() << "does not fit the room of"
+                           << Room(screen) << "so its list" << growing.list << "does not grow";
+            continue;
+        }
+        auto* list = screen->findChild<QWidget*>(QString::fromLatin1(growing.list));
+        if (!list) {
+            qCWarning(lcLook) << className << "has no list named" << growing.list
+                              << "to grow with the window";
+            continue;
+        }
+        new ListGrowth(screen, list);
+        grows = true;
+    }
     QRect calligraphy;
-    for (const Calligraphy& c : kCalligraphy)
-        if (std::strcmp(c.screen, className) == 0) calligraphy = c.at;
+    for (const Calligraphy& c : kCalligraphy) {
+        if (std::strcmp(c.screen, className) != 0) continue;
+        calligraphy = c.at;
+        if (!screen->rect().intersects(calligraphy))
+            qCWarning(lcLook) << className << "of" << screen->size()
+                              << "does not reach its calligraphy at" << calligraphy;
+    }
+    qCDebug(lcLook) << className << "of" << screen->size() << "has band:" << banded
+                    << "growing list:" << grows << "calligraphy:" << calligraphy;
     // The question bank draws the emblem at the band's right end itself.
     const int bandTaken = std::strcmp(className, "CExamPaper") == 0 ? screen->width() : 0;
     if (banded || !calligraphy.isNull()) new Backdrop(screen, banded, bandTaken, calligraphy);
